The intro stays silent on many machines that have a perfectly good General MIDI soundfont. Music is only found under three fixed file names in /usr/share/sounds/sf2, and if the first of those files is damaged, the device gives up although another one lies beside it. Soundfonts in the other usual data folders, including the user's own, should be found too, under any name, provided they really cover General MIDI. A font that cannot be loaded should give way to the next, with one warning that says why. Machines that find a working font today must keep that font.

The search for a soundfont is narrow at present. `soundFontPath()` has one folder, /usr/share/sounds/sf2/, and three names, default-GM.sf2, TimGM6mb.sf2 and FluidR3_GM.sf2, and it returns the first that is a file. `makeEngine` takes that single answer, and if it is empty, it warns and returns a null engine. By then the synthesizer and the audio driver already exist, so the machine can make sound and lacks only a font.

Two separate things go wrong here. The first is location and naming: distributions also use a folder called soundfonts or sounds/sf3, and a user without root rights can only put a font under their own data folder. The second is that there is no second chance. `fluid_synth_sfload` is called once, and `FLUID_FAILED` ends the music even when another of the three names would load.

I take the folders from `QStandardPaths::locateAll` with `GenericDataLocation`, because it covers the user's folder and the system's data folders without a list of distributions in this code. The present folder stays written out as the first entry, whatever the environment says about data folders. Within it, the three names keep their order, so a machine that plays with default-GM.sf2 today still gets exactly that path.

Simply adding more known names would be the smaller change, but that list would never be complete. Accepting any file that ends in .sf2 or .sf3 is too loose, because many soundfonts hold a single piano or a few strings, and a tune would play with the wrong instruments. So a font under an unknown name has to show from its contents that it covers General MIDI. I leave the three known names without that check, since they are trusted today and should not begin to fail on a stricter rule.

The check can be cheap because a soundfont is a RIFF file. The form sfbk contains a list pdta, and that contains phdr, the table of presets. Everything else, including the sample data that makes these files large, can be skipped with a seek. `enterChunk` does one such step and returns where the contents end, so three calls lead to the table. It rejects a wanted chunk that claims to reach past the end of its parent, which also catches a file that was cut off during a download.

Each phdr record has 38 bytes, with the program number at offset 20 and the bank at offset 22, both little-endian. I require the 128 programs of bank 0 and at least one preset in bank 128, where the drum kits are. The last record only marks the end and must not count. A complete font with one drum kit therefore has 130 records, or 4940 bytes: the loop reads 129 of them, the last at offset 4864, and stops before the terminator. A font with only 127 of the melodic programs is refused.

`soundFontPath()` and the loading code need the same order, but they want different things from it. One wants the first font that is there, the other the first that loads. I therefore write the search once, as `findSoundFont`, and let the caller decide whether to accept each path. A complete list built in advance would also work, but it would open and inspect every font in the folders even when the first one is fine.

The same file can turn up several times. default-GM.sf2 is typically a link to one of the other fonts, and /usr/share/sounds/sf2 probably also comes back from `locateAll`. Without care, a damaged font would be read and complained about twice. I compare canonical paths to avoid that, but the path handed to the caller stays the one that was found, so `soundFontPath()` does not begin to return link targets.

Trying several fonts also affects the log. `logFluidSynth` lets errors through as warnings unless `probingDevice` is set, and that flag covers only the audio driver. FluidSynth would thus warn about a broken font in its own words, and `makeEngine` would warn again. I want one warning per failed font with the reason in it. A plain flag cannot carry a reason, so I replace it with a small object, `Attempt`, that lives for the duration of the call and keeps the first error. The first is probably the one closest to the cause, with later ones only reporting that the load as a whole failed.

The device probe moves to the same object, and its result is unchanged: FluidSynth's errors still go to the debug log during the probe, and the warning still ends with the last ALSA message in brackets. The object has to be per thread, as the flag is, because the audio driver may log from its own thread while the worker tries a font. The load is a direct call on the worker, so its errors should arrive on that same thread.

Two message texts have to change because they would no longer be true. "no music: FluidSynth cannot load the soundfont" is wrong if the next font loads, so the new warning speaks only of the font. The final warning names the folders that were searched, instead of /usr/share/sounds/sf2 alone, and it covers both the case where nothing is found and the case where nothing loads.

As an example, take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, with /usr/share among its data folders. Today `soundFontPath()` returns an empty string and there is no engine. With the new search it returns that path and the font is loaded. As a second example, let default-GM.sf2 be a truncated file with an intact TimGM6mb.sf2 next to it. Today the load fails and the music is off. Afterwards there is one warning about default-GM.sf2 with FluidSynth's reason, and TimGM6mb.sf2 plays. `soundFontPath()` still answers default-GM.sf2 there, because it does not load anything.

Cancellation matters more once several large files may be read in a row. At present `promise.isCanceled()` is asked once before the font is loaded. I keep that and ask again before each further font, so a device that is destroyed meanwhile costs at most the load already under way. In that case the search stops without a warning about missing fonts, because nobody is waiting for the music.

The existing tests ask `soundFontPath()` whether it is empty, and one passes the path on, so the signature and the meaning of an empty result have to stay. New tests can point the user's data folder at a temporary directory. They should pin down that a small font with all 128 programs and a drum kit is found there under an arbitrary name, that the same font without program 127 is not, and that a truncated file is refused. Such tests have to allow for a known font in the system folder, since that one rightly comes first. The declaration's comment still speaks of the system's folder, and its wording should be widened separately.

@@ -4,13 +4,17 @@
 #include "fluidsynthlibrary.h"
 #include "introlog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLibrary>
 #include <QPromise>
+#include <QStandardPaths>
 #include <QThreadPool>
-
+#include <QtEndian>
+
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -51,13 +55,43 @@
 
 using EnginePromise = QPromise<std::shared_ptr<MusicDevice::Engine>>;
 
-// Set while FluidSynth looks for a sound device: its failure there is told once, by makeEngine.
-thread_local bool probingDevice = false;
+// A reason to end a message with; nothing when there is none.
+QString inBrackets(const QString &why)
+{
+    return why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
+}
+
+// Lives while FluidSynth tries something on this thread that may well fail: a sound device or
+// a soundfont. Whoever makes the attempt tells its failure once, so FluidSynth's own errors
+// stay out of the warnings meanwhile.
+class Attempt
+{
+public:
+    Attempt() { s_current = this; }
+    ~Attempt() { s_current = nullptr; }
+    Q_DISABLE_COPY_MOVE(Attempt)
+
+    // False when nothing is being tried: the error is to be shown then.
+    static bool takeError(const char *message)
+    {
+        if (!s_current)
+            return false;
+        if (s_current->m_firstError.isEmpty())
+            s_current->m_firstError = QString::fromLocal8Bit(message);
+        return true;
+    }
+    // The first error is the nearest to the cause; later ones tell what came of it.
+    QString firstError() const { return m_firstError; }
+
+private:
+    inline static thread_local Attempt *s_current = nullptr;
+    QString m_firstError;
+};
 
 // FluidSynth's own messages go into the music category instead of the terminal.
 void logFluidSynth(int level, const char *message, void *)
 {
-    if (level <= FLUID_ERR && !probingDevice)
+    if (level <= FLUID_ERR && !Attempt::takeError(message))
         qCWarning(lcMusic).noquote() << "FluidSynth:" << message;
     else if (level == FLUID_WARN)
         qCInfo(lcMusic).noquote() << "FluidSynth:" << message;
@@ -108,8 +142,126 @@
     return f.open(QIODevice::ReadOnly) && f.read(4) == "MThd";
 }
 
-// Runs on a worker thread. Null when no sound can be had; the soundfont is only read once
-// an audio driver exists, so machines without sound skip the expensive part.
+// Looks for a RIFF chunk from the file's position up to end; a RIFF or LIST chunk goes by its
+// type. Leaves the file at the chunk's contents and returns where they end, -1 without it.
+qint64 enterChunk(QFile &f, qint64 end, const char *wanted)
+{
+    while (f.pos() + 8 <= end) {
+        const QByteArray head = f.read(8);
+        if (head.size() < 8)
+            return -1;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 next = f.pos() + size;
+        QByteArray name = head.first(4);
+        if (name == "RIFF" || name == "LIST")
+            name = f.read(4);
+        if (name == wanted)
+            return next <= end ? next : -1;
+        if (!f.seek(next + size % 2)) // chunks start at even places
+            return -1;
+    }
+    return -1;
+}
+
+// A soundfont with all 128 General MIDI programs in bank 0 and a drum kit in bank 128. Only
+// its table of presets is read, not the samples.
+bool isGeneralMidiFont(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    qint64 end = f.size();
+    for (const char *chunk : {"sfbk", "pdta", "phdr"}) {
+        end = enterChunk(f, end, chunk);
+        if (end < 0)
+            return false;
+    }
+    const QByteArray presets = f.read(end - f.pos());
+    constexpr qsizetype recordSize = 38;
+    std::bitset<128> programs;
+    bool drums = false;
+    // The last record only marks the end of the table.
+    for (qsizetype at = 0; at + 2 * recordSize <= presets.size(); at += recordSize) {
+        const std::size_t program = qFromLittleEndian<quint16>(presets.constData() + at + 20);
+        const int bank = qFromLittleEndian<quint16>(presets.constData() + at + 22);
+        if (bank == 0 && program < programs.size())
+            programs.set(program);
+        else if (bank == 128)
+            drums = true;
+    }
+    return drums && programs.all();
+}
+
+// Where soundfonts are kept, in the order of the search.
+QStringList soundFontFolders()
+{
+    QStringList folders{QStringLiteral("/usr/share/sounds/sf2")};
+    for (const char *name : {"soundfonts", "sounds/sf2", "sounds/sf3"})
+        folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             QString::fromLatin1(name),
+                                             QStandardPaths::LocateDirectory);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first General MIDI soundfont that accept(path) says yes to; empty when there is none.
+// The well-known names come first, then whatever else proves to be General MIDI.
+template <typename Accept> QString findSoundFont(Accept accept)
+{
+    const QStringList folders = soundFontFolders();
+    QStringList seen; // the files behind the links, so that none is offered twice
+    const auto isNew = [&seen](const QFileInfo &font) {
+        const QString target = font.canonicalFilePath();
+        if (seen.contains(target))
+            return false;
+        seen.append(target);
+        return true;
+    };
+    for (const QString &folder : folders) {
+        for (const char *name : {"default-GM.sf2", "TimGM6mb.sf2", "FluidR3_GM.sf2"}) {
+            const QFileInfo font(folder + QLatin1Char('/') + QLatin1String(name));
+            if (font.isFile() && isNew(font) && accept(font.filePath()))
+                return font.filePath();
+        }
+    }
+    const QStringList patterns{QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+    for (const QString &folder : folders) {
+        const QFileInfoList fonts = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+        for (const QFileInfo &font : fonts) {
+            if (isNew(font) && isGeneralMidiFont(font.filePath()) && accept(font.filePath()))
+                return font.filePath();
+        }
+    }
+    return {};
+}
+
+// Gives the synthesizer the first soundfont that FluidSynth can load.
+bool loadSoundFont(const MusicDevice::Engine &engine, const EnginePromise &promise)
+{
+    const QString font = findSoundFont([&](const QString &path) {
+        if (promise.isCanceled())
+            return true; // nobody waits for the music any more: end the search
+        Attempt attempt;
+        if (engine.fs->fluid_synth_sfload(engine.synth, QFile::encodeName(path).constData(), 1) !=
+            FLUID_FAILED)
+            return true;
+        qCWarning(lcMusic).noquote()
+            << QStringLiteral("FluidSynth cannot load the soundfont \"%1\"").arg(path) +
+                   inBrackets(attempt.firstError());
+        return false;
+    });
+    if (promise.isCanceled())
+        return false;
+    if (font.isEmpty()) {
+        qCWarning(lcMusic).noquote() << "no music: no General MIDI soundfont could be loaded from"
+                                     << soundFontFolders().join(QStringLiteral(", "));
+        return false;
+    }
+    return true;
+}
+
+// Runs on a worker thread. Null when no sound can be had; soundfonts are only looked for and
+// read once an audio driver exists, so machines without sound skip the expensive part.
 std::shared_ptr<MusicDevice::Engine> makeEngine(const MusicDevice::Output &output,
                                                 const EnginePromise &promise)
 {
@@ -135,28 +287,18 @@
         qCWarning(lcMusic) << "no music: FluidSynth cannot make its synthesizer";
         return {};
     }
-    probingDevice = true;
-    engine->driver = fs->new_fluid_audio_driver(engine->settings, engine->synth);
-    probingDevice = false;
+    {
+        Attempt attempt;
+        engine->driver = fs->new_fluid_audio_driver(engine->settings, engine->synth);
+    }
     if (!engine->driver) {
-        const QString why = lastAudioLibraryMessage();
         qCWarning(lcMusic).noquote()
             << QStringLiteral("no music: no sound device was found") +
-                   (why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why));
+                   inBrackets(lastAudioLibraryMessage());
         return {};
     }
-    if (promise.isCanceled())
+    if (promise.isCanceled() || !loadSoundFont(*engine, promise))
         return {};
-    const QString font = MusicDevice::soundFontPath();
-    if (font.isEmpty()) {
-        qCWarning(lcMusic) << "no music: no General MIDI soundfont in /usr/share/sounds/sf2";
-        return {};
-    }
-    if (fs->fluid_synth_sfload(engine->synth, QFile::encodeName(font).constData(), 1) ==
-        FLUID_FAILED) {
-        qCWarning(lcMusic) << "no music: FluidSynth cannot load the soundfont" << font;
-        return {};
-    }
     return engine;
 }
 
@@ -202,13 +344,8 @@
 
 QString MusicDevice::soundFontPath()
 {
-    static const char *const folder = "/usr/share/sounds/sf2/";
-    for (const char *name : {"default-GM.sf2", "TimGM6mb.sf2", "FluidR3_GM.sf2"}) {
-        const QString path = QString::fromLatin1(folder) + QLatin1String(name);
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return {};
+    // The first one there is; whether FluidSynth can load it shows only in loadSoundFont.
+    return findSoundFont([](const QString &) { return true; });
 }
 
 bool MusicDevice::hasAudio() const
